The limit tests mostly probe values well clear of each limit, so a comparison that is slightly off, or strict where it should not be, could slip through. Cover the edges more closely: stored values next to the perigee, semi-major axis and rate limits, including texts that round onto a limit. Also cover orbits whose perigee is at or past the Earth's centre, and start revolution numbers a few thousand either side of the cutoff. For decays, cover runs that end on or just past a limit, and an epoch that falls inside the run. The program's behaviour stays as it is.

The limits are inclusive on one side and exclusive on the other: a perigee of exactly 100 km is accepted, while a semi-major axis of exactly 1000000 km is refused. A test only guards such a comparison if its inputs sit right against the limit. Several of the present inputs do not, so I want to move closer to each edge without touching any existing check.

The perigee table already has the exact case, 400.0 with 0.75, but the nearest refusal at that eccentricity is 399.99. The elements are stored as singles, and near 400 a single steps by about 0.00003. So 399.99997 is the next stored axis below 400, and 0.75000006 is the next stored eccentricity above 0.75. Both bring the perigee a hair under 100 km and must be refused. In the other direction, 399.999999 rounds to 400 when it is stored, so it must be accepted.

The semi-major axis has the same rounding question at its upper end. Near one million a single steps by 0.0625, so 999999.94 is stored as 999999.9375, the last value below the limit, and has to be taken. The text 999999.97 lies past the midpoint to 1000000 and is stored as 1000000. It must therefore get the same refusal as 1000000.0, with 1e+06 km in the message. Today the test pins the refusal of 1000000.0 itself, but it has no text below a million that becomes a million on reading.

There is also a class of plainly invalid input: a zero axis, a negative axis, an eccentricity of 1, and an eccentricity above 1. With the chosen values the perigee is 0 or negative, so the 100 km rule alone is enough to refuse every one of them. An earlier check on the axis or the eccentricity probably catches some of them first, with its own wording. I therefore assert only that the refusal points into record 4, which holds whichever check speaks, and I do not guess at the rest of the text.

For the rates, the closest refused value today is 1.000001E6, a whole unit over the limit, and it is tried on the semi-major axis rate only. Take 1000000.06 for the node rate as an example. It is stored as 1000000.0625 and must be refused, and the message quotes it back as 1000000.06. If the node limit were mistakenly 1000000.5, the present table would not notice, whereas the new case would fail. By contrast, 1000000.03 is stored as exactly 1000000 and has to be accepted.

The rate table is also uneven in sign. It accepts 1E6 for the node and -1E6 for the perigee, but not the opposite signs, so I complete both. I add a negative refusal for the semi-major axis rate, -1000001.0, and one for the perigee rate, -1000000.1. The Set helper pads each field to ten characters, and a longer text would make its subtraction wrap around. That is why the negative inputs carry at most one decimal.

The revolution number needs room for 99999 further steps within 32 bits, so the largest start value is 2147483647 - 99999, which is 2147383648. The refused input 4.294843E9 gives about 2147433785, roughly 50000 beyond that. With 4.29474E9 the start is about 2147382329 and must be accepted. With 4.29475E9 it is about 2147387321 and must be refused. I do not try to hit the cutoff exactly, because a single of this size steps by 256 and the orbital fraction adds to the sum. A margin of a few thousand is tight enough to catch a forgotten or halved reserve.

The refusal for 4.29475E9 quotes the mean motion as 4294749952, the stored value in full. That is the same form the neighbouring expectation uses for 4294842880, so I compare the whole message there as well.

In check_decay, the neighbouring case lands on a perigee of 50 km, half of what is required. I choose values whose arithmetic is exact in binary. An axis of 7000 falling at 13600 km/day is 200 km half a day after the epoch, so with an eccentricity of 0.5 its perigee is exactly 100 km at the first step. An axis of 6950 falling at 4500 km/day reaches the same 200 km at 1.5 days. One more minute brings it to 196.875 km and the perigee to 98.4 km, which must be refused at the last step.

The upper side gets the same treatment with 7000 km growing at 662000 km/day. After 1.5 days the axis is exactly 1000000 km. Since the axis must stay below that figure, the run is refused with 1000000.0 km in the message. With 1439 steps instead of 1440 the axis ends about 460 km lower and the run is accepted. A strict comparison written where an inclusive one belongs would show up in the first of these two.

The last gap is an epoch between the first and last steps, where the elapsed time changes sign during the run. I put the epoch at noon on the start day and run one day, so the ends lie half a day before and half a day after it. A rate of 13800 km/day then gives an axis of 100 km at the first step, and -13800 gives the same at the last step. Code that dropped the sign of the elapsed time would look at the wrong end. At 13600 the first perigee is exactly 100 km, and the run is accepted.

I give that situation its own test instead of adding an epoch column to the existing table, because the worked comments there rely on one fixed epoch. Its loop catches InputError and compares the complete text, as the existing checks do. I considered deriving inputs from the limits' constants, which check_elements.hpp already makes visible to the tests, but then a mistaken change of a constant would move the test along with it. Literal values keep the documented limits pinned.

@@ -60,6 +60,8 @@
         {"400.0", "0.75", true}, {"399.99", "0.75", false},    {"100.0", "0.0", true},
         {"99.99", "0.0", false}, {"6400.0", "0.01", true},     {"7000.0", "0.99", false},
         {"1E-30", "0.0", false}, {"999999.0", "0.9999", true}, {"6878.0", "0.99999994", false},
+        // either value one single past the limit, and a text that rounds to 400
+        {"399.99997", "0.75", false}, {"400.0", "0.75000006", false}, {"399.999999", "0.75", true},
     };
     for (const Case& c : cases) {
         Set set;
@@ -82,6 +84,24 @@
     EXPECT_EQ(refusal(set),
               "DECK: record 4, columns 1-10: semi-major axis 1e+06 km is 1000000 km or more, beyond any orbit of the "
               "Earth");
+    // The last single below the limit is 999999.9375; 999999.97 rounds to 1000000.
+    set.sma = "999999.94";
+    EXPECT_EQ(refusal(set), "");
+    set.sma = "999999.97";
+    EXPECT_EQ(refusal(set),
+              "DECK: record 4, columns 1-10: semi-major axis 1e+06 km is 1000000 km or more, beyond any orbit of the "
+              "Earth");
+}
+
+// A perigee of 0 or less is refused in record 4, whichever check comes first.
+TEST(ElementLimits, PerigeeAtTheCentreOrBeyondIt) {
+    const char* const cases[][2] = {{"0.0", "0.0"}, {"-7000.0", "0.001"}, {"7000.0", "1.0"}, {"7000.0", "1.5"}};
+    for (const auto& c : cases) {
+        Set set;
+        set.sma = c[0];
+        set.ecc = c[1];
+        EXPECT_EQ(refusal(set).rfind("DECK: record 4, columns ", 0), 0U) << c[0] << " " << c[1];
+    }
 }
 
 TEST(ElementLimits, RatesWithinAMillionADay) {
@@ -95,6 +115,19 @@
         {0, "-1E6", ""},
         {1, "1E6", ""},
         {2, "-1E6", ""},
+        {1, "-1E6", ""},
+        {2, "1E6", ""},
+        // singles step by 0.0625 here: the first text rounds to the limit, the others do not
+        {1, "1000000.03", ""},
+        {1, "1000000.06",
+         "DECK: record 5, columns 11-20: rate of the right ascension of the ascending node 1000000.06 deg/day is "
+         "outside -1000000 to 1000000 deg/day"},
+        {2, "-1000000.1",
+         "DECK: record 5, columns 21-30: rate of the argument of perigee -1000000.1 deg/day is outside -1000000 to "
+         "1000000 deg/day"},
+        {0, "-1000001.0",
+         "DECK: record 5, columns 1-10: rate of the semi-major axis -1000001 km/day is outside -1000000 to 1000000 "
+         "km/day"},
         {0, "1.000001E6",
          "DECK: record 5, columns 1-10: rate of the semi-major axis 1000001 km/day is outside -1000000 to 1000000 "
          "km/day"},
@@ -123,6 +156,13 @@
     set.mmot = "4.294843E9";  // within 99999 of the limit
     EXPECT_EQ(refusal(set),
               "DECK: record 5, columns 31-40: mean motion 4294842880 gives a revolution number at the start beyond "
+              "the 32-bit range");
+    // The most the start may have is 2147483647 - 99999 = 2147383648.
+    set.mmot = "4.29474E9";  // about 2147382329: taken
+    EXPECT_EQ(refusal(set), "");
+    set.mmot = "4.29475E9";  // about 2147387321
+    EXPECT_EQ(refusal(set),
+              "DECK: record 5, columns 31-40: mean motion 4294749952 gives a revolution number at the start beyond "
               "the 32-bit range");
 }
 
@@ -160,6 +200,18 @@
         {7000.0, 10000.0, 2142, -48,
          "rate of the semi-major axis 10000 km/day brings the perigee to 50.0 km from the Earth's centre by the "
          "last step; it must stay at least 100 km from it"},
+        // a(first) = 7000 - 13600 * 0.5 = 200: perigee 100, taken
+        {7000.0, -13600.0, 0, 60, ""},
+        // a(last) = 6950 - 4500 * 1.5 = 200: perigee 100, taken; a minute more and it is refused
+        {6950.0, -4500.0, 1440, 60, ""},
+        {6950.0, -4500.0, 1441, 60,
+         "rate of the semi-major axis -4500 km/day brings the perigee to 98.4 km from the Earth's centre by the last "
+         "step; it must stay at least 100 km from it"},
+        // a(last) = 7000 + 662000 * 1.5 = 1000000: refused; a minute less and it is taken
+        {7000.0, 662000.0, 1440, 60,
+         "rate of the semi-major axis 662000 km/day brings the semi-major axis to 1000000.0 km by the last step; it "
+         "must stay below 1000000 km"},
+        {7000.0, 662000.0, 1439, 60, ""},
     };
     for (const Case& c : cases) {
         el.SMA = c.sma;
@@ -174,5 +226,40 @@
     }
 }
 
+// The epoch in the middle of a run of one day: the ends lie half a day
+// before it and half a day after it.
+TEST(CheckDecay, EpochInsideTheRun) {
+    ORBEL el;
+    el.EPOCH = {1995, 6, 15, 12, 0, 0};
+    Single gst;
+    JULDAT(el.EPOCHJ, gst, el.EPOCH);
+    el.SMA = 7000.0;
+    el.ECC = 0.5;
+    struct Case {
+        double smadt;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // a(first) = 7000 - 13600 * 0.5 = 200: perigee 100, taken
+        {13600.0, ""},
+        {13800.0,
+         "DECK: rate of the semi-major axis 13800 km/day brings the perigee to 50.0 km from the Earth's centre by the "
+         "first step; it must stay at least 100 km from it"},
+        {-13800.0,
+         "DECK: rate of the semi-major axis -13800 km/day brings the perigee to 50.0 km from the Earth's centre by "
+         "the last step; it must stay at least 100 km from it"},
+    };
+    for (const Case& c : cases) {
+        el.SMADT = c.smadt;
+        std::string problem;
+        try {
+            check_decay(el, START, after_steps(START, 1440, 60), "DECK");
+        } catch (const InputError& e) {
+            problem = e.what();
+        }
+        EXPECT_EQ(problem, c.problem) << c.smadt;
+    }
+}
+
 }  // namespace
 }  // namespace talik
